The picture notice tests should cover openings that are cut short. Today nothing checks what the line says when an announced address fails for a reason other than a missing file, or when a local file fails before it is slow enough to be announced. A person asking for another local file is also untested, both while an earlier file is still opening and while a failure is held. In these cases a stale line could stay on the picture or come back later unnoticed. Please add checks for them and keep the existing ones.

The notice puts one line on the picture, and two delays decide when that line changes: a failure is held for a while, and a local file is announced only once it is slow to open. The mistakes worth fearing are therefore stale ones, where a delay that belongs to an earlier item runs out and writes about something that is over. The present checks follow mostly clean sequences. "/films/quick.mp4" plays before the limit and the message stays empty, and a held failure of "/no/such/d.mp4" gives way to the address "http://host/e.mp4".

That last check is weaker than it looks. Once no hold keeps it back, an address is announced as soon as it starts to open, so its opening line then overwrites the failure in any case. The check shows that the hold no longer blocks the new line, but not that the old failure is removed by itself. A local file separates the two. After a failure of "/no/such/f.mp4", asking for "/nfs/g.mp4" has nothing to say yet, so the message must be empty at once. The engine's interface supports this expectation: urlSet means that what was said of the items before is over.

After that I wait 2 * SlowMs and expect the opening line for "g.mp4". This second check matters because a failure whose hold survived the request would keep the opening line back. It relies on HeldMs being longer than 2 * SlowMs in the fixture, because otherwise the old hold would have run out by itself before the check. The wait also has to run past SlowMs, which twice the limit does comfortably.

Several cases now need the pair of signals that stands for a person's request, urlSet followed by itemOpening. The present test emits both by hand, under a comment that explains why the order matters. I prefer to move the pair and its explanation into a fixture helper, ask, instead of repeating them. The existing case for "http://host/e.mp4" goes through it, emits the same two signals in the same order and keeps its expectation. Where a list goes on by itself, the tests should still emit itemOpening alone, since that difference is what decides whether a held failure is cut short.

An opening that fails deserves a test of its own. For "http://host/odd.mp4" I first expect the opening line, then emit a failure with ItemFailure::Cause::UnknownFormat and expect the failure line immediately. Then I send Stopped, wait HeldMs + 40 and expect the same failure line again. If the notice still remembered the address as opening, the end of the hold would bring the opening line back, and only the check after the wait would catch that.

The expected text for that failure cannot come from missing, which always gives the reason for a file that does not exist. I could write the words for an unknown format into the test, but that would tie it to wording that belongs to PlaybackFailure. PlaybackFailure::lineFor takes the source and the failure and returns the whole line, so a small helper, failureOf, can build the expectation from it. This keeps to the rule in the fixture's comment that expected lines come from PlaybackFailure. The test then pins that the notice passes the cause on, while the choice of words stays outside it.

The local counterpart is "/no/such/gone.mp4", which starts to open and fails right away, before SlowMs has passed. One check after HeldMs + 40 is enough here, provided that this wait exceeds SlowMs as well, because an opening line written late would probably stay until the next state change and still be there. The expected message is the missing-file line for "gone.mp4".

The remaining case is a person who changes their mind. With "/nfs/left.mp4" and then "/nfs/wanted.mp4" asked for in a row, the line after 2 * SlowMs must name "wanted.mp4". It must go when Playing arrives, which also covers a slow local file that finally plays. I do not check that the second request restarts the full delay, because that would need an assertion just short of a limit, and such an assertion can fail on a busy machine.

@@ -38,10 +38,23 @@
     failure.cause = cause;
     emit engine.itemFailed(source, failure);
   }
+  // A person asks for the source: urlSet before itemOpening marks it as asked for, and so it cuts a
+  // held failure short. A list that goes on by itself emits itemOpening alone.
+  void ask(const QString& source)
+  {
+    emit engine.urlSet(source);
+    emit engine.itemOpening(source);
+  }
   // The expected lines come from PlaybackFailure, so the tests compare against the same text the
   // notice writes.
   static QString opening(const QString& name) { return PlaybackFailure::openingLine(name); }
   static QString missing(const QString& name) { return PlaybackFailure::line(name, "文件不存在"); }
+  static QString failureOf(const QString& source, ItemFailure::Cause cause)
+  {
+    ItemFailure failure;
+    failure.cause = cause;
+    return PlaybackFailure::lineFor(source, failure);
+  }
 };
 
 } // namespace
@@ -60,11 +73,40 @@
   waitMs(2 * SlowMs);
   EXPECT_EQ(engine.message, "") << "a file that opens at once says nothing";
 
+  // Of two files asked for in a row, the line names the one that is still wanted.
+  ask("/nfs/left.mp4");
+  ask("/nfs/wanted.mp4");
+  waitMs(2 * SlowMs);
+  EXPECT_EQ(engine.message, opening("wanted.mp4"));
+  state(PlayState::Playing);
+  EXPECT_EQ(engine.message, "") << "a slow file that plays at last is no longer opening";
+
   emit engine.itemOpening("/nfs/slow.mp4");
   waitMs(2 * SlowMs);
   EXPECT_EQ(engine.message, opening("slow.mp4"));
   state(PlayState::Stopped);
   EXPECT_EQ(engine.message, "") << "a stop ends the opening";
+}
+
+TEST_F(PictureNoticeTest, AnOpeningThatFailsGivesWayToTheReason)
+{
+  // The failure replaces the opening line at once. When the hold ends nothing is opening any more,
+  // so the opening line does not come back.
+  const QString address = "http://host/odd.mp4";
+  const QString unknownFormat = failureOf(address, ItemFailure::Cause::UnknownFormat);
+  emit engine.itemOpening(address);
+  EXPECT_EQ(engine.message, opening(address));
+  fail(address, ItemFailure::Cause::UnknownFormat);
+  EXPECT_EQ(engine.message, unknownFormat);
+  state(PlayState::Stopped);
+  waitMs(HeldMs + 40);
+  EXPECT_EQ(engine.message, unknownFormat) << "the opening is over";
+
+  // A local file that fails before SlowMs is not announced as opening afterwards.
+  emit engine.itemOpening("/no/such/gone.mp4");
+  fail("/no/such/gone.mp4");
+  waitMs(HeldMs + 40);
+  EXPECT_EQ(engine.message, missing("gone.mp4"));
 }
 
 TEST_F(PictureNoticeTest, AFailureIsHeldWhileTheListGoesOnThenTheNextOpeningIsSaid)
@@ -97,8 +139,13 @@
 
   // What a person asks for next is said at once, a failure still held or not.
   fail("/no/such/d.mp4");
-  // urlSet before itemOpening marks the address as asked for, and so it cuts a held failure short.
-  emit engine.urlSet("http://host/e.mp4");
-  emit engine.itemOpening("http://host/e.mp4");
+  ask("http://host/e.mp4");
   EXPECT_EQ(engine.message, opening("http://host/e.mp4"));
+
+  // A local file has nothing to say yet, but the held failure goes at once all the same.
+  fail("/no/such/f.mp4");
+  ask("/nfs/g.mp4");
+  EXPECT_EQ(engine.message, "") << "the old failure is over";
+  waitMs(2 * SlowMs);
+  EXPECT_EQ(engine.message, opening("g.mp4")) << "not kept back by the old hold";
 }
